The first-start test claims that both clicked songs are decoded whole, but it only looks at the captured sound as one lump: its total length and its average level. A song that comes out silent, or one song played in place of the other, can still pass, because the two songs carry the same test tone. Make the test tell the two songs apart in what was captured. It should check that each is heard for about its own length, once, and in the order of the clicks. Keep the present length and level checks, and make failures say what was heard.

The test encodes two short songs, lets the program play them, and collects the decoded sound in one raw capture. It then draws two conclusions from that capture: its size is more than 0.9 of what both songs together should give, and the RMS level of all the samples is above 1000. The comment above these checks says that both songs were decoded whole. The checks themselves only speak about the sum of the two songs, so the claim is stronger than what is verified.

The cause lies partly in the material. Both songs come from the same `source` string, an `audiotestsrc` with no frequency given, so they contain the same tone for the same time. Even a careful look at the capture could not say which song a given piece belongs to. Any check per song therefore has to start with songs that sound different, and only then can the analysis of the samples be refined.

A concrete case shows the gap. Each song is 50 times 1024 samples at 44100 Hz, which makes 25600 samples at the capture rate of 22050 Hz. Suppose the first song arrives at an RMS of 10000 and the second as 25600 zero samples. The capture then has 102400 bytes against a limit of 92160, and its overall RMS is about 7071. Both present checks pass, although half of what should be heard is silence.

A second case is the first song decoded twice and the second not at all. Size and level are then exactly as if all had gone well, so the present lines accept it. The window titles that the test waits for narrow this down, but a title says what the program believes it is playing, while the capture says what reaches the sink. I want the capture to carry that evidence by itself.

I give the MP3 song a tone of 440 Hz and the WMA song one of 1760 Hz. Both lie far below half the capture rate, so resampling keeps them, and they are far enough apart that a short piece of sound separates them clearly. Since the two pipelines now differ in frequency, encoder and name, I build the command in a small lambda, `makeSong`. The buffer count, sample rate and channel count stay as they are, so the expected lengths do not move.

For the analysis I look at stretches of 512 samples, about 23 ms each. For every stretch, `ToneLevel` correlates the samples with a sine and a cosine at the wanted frequency and turns the result into an RMS level, which can be compared directly with the plain `Rms` of the same stretch. This needs nothing beyond the standard mathematics already included. A full Fourier transform would answer more than I ask, because only two known frequencies matter.

The simpler alternative is to cut the capture in half and take the RMS of each half. That would catch the silent second song, but not the first song played twice. It would also depend on the boundary lying exactly in the middle, which encoder padding probably shifts a little. Capturing each song in its own run would avoid the boundary, but it would give up the sequence of two songs in one first start, which is the very thing being tested.

A stretch counts for a tone when its level is at least 500 and the tone makes up at least 0.8 of that level. The floor keeps silence and faint codec noise out, and it sits at half of what the whole capture has to reach. The share of 0.8 has a useful property: if both tones sound equally loud together, each holds only about 0.71 of the level, so the stretch counts for neither. A stretch that straddles the change of songs is thus at most credited to the one that clearly dominates it.

`Hear` sums up the stretches found for a tone and remembers where the first one starts and the last one ends. From this the test requires each song to be heard for more than 0.7 and less than 1.3 of its length, that is between about 0.81 s and 1.51 s for a song of 1.16 s. The lower bound is looser than the 0.9 for the whole, because that check allows a tenth of both songs to be missing, which can be a fifth of one song, and a few stretches at the edges may not count.

With the silent second song, the 440 Hz tone fills 50 stretches, or 1.16 s, and passes, while the 1760 Hz tone yields 0 s and fails its lower bound. With the first song played twice, the 440 Hz tone lasts 2.32 s and fails the upper bound, and the other tone again yields 0 s. When both songs are played properly, each should come to nearly 1.16 s, well inside the two bounds.

The order follows from the same data: the end of the last 440 Hz stretch must not lie after the start of the first 1760 Hz stretch. I compute both times from sample positions with the same division, so two adjacent stretches give equal values, and `EXPECT_LE` accepts them without any tolerance. If the second tone is missing, its start stays at -1 and this check fails as well, which is right.

Some details have to move along. The capture rate is now needed for the caps string, the length check and the tone analysis, so I name it once as `kHeardRate` to keep the three in agreement. The samples are decoded once into a vector, and `Rms` takes a range of it, so it serves a stretch and the whole capture alike. The existing size check counts samples instead of bytes, with the same limit of 46080 samples. The level check keeps its 1000, and an empty capture still gives -1.

Failures should be readable without the raw capture, because its temporary folder disappears with the test. Each check on a song therefore prints how long its tone was heard and from when to when. One thing still has to be checked on a real run: that both encoders keep a pure tone pure enough for the 0.8 share. For a steady sine this is probably so with a wide margin. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The first start of the real program on a machine where GStreamer has no
 // plugin cache yet (a fresh cache home): it passes its player check, shows
-// its window, plays songs clicked on the cards, and leaves GStreamer's
-// cache complete, which the next start then reads as it is.
+// its window, plays songs clicked on the cards, each in its turn, and leaves
+// GStreamer's cache complete, which the next start then reads as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,12 +9,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "e2e/E2eHarness.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The songs are tones of their own, so that the captured sound tells which
+// of them is heard.
+constexpr int kMp3Hertz = 440, kWmaHertz = 1760;
+constexpr int kHeardRate = 22050;   // samples a second of the captured sound
+constexpr size_t kStretch = 512;    // samples looked at together (23 ms)
 
 // The one cache file GStreamer keeps in a cache home, or "".
 std::string RegistryFile(const std::string& cacheHome) {
@@ -38,16 +45,56 @@
     return out;
 }
 
-// Root-mean-square level of 16-bit samples.
-double Rms(const std::string& bytes) {
+// The 16-bit samples these bytes hold.
+std::vector<int16_t> Samples(const std::string& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(&samples[i], bytes.data() + 2 * i, 2);
+    return samples;
+}
+
+// Root-mean-square level of the samples from `begin` up to `end`.
+double Rms(const std::vector<int16_t>& samples, size_t begin, size_t end) {
     double sum = 0;
-    size_t count = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2, ++count) {
-        int16_t sample = 0;
-        std::memcpy(&sample, bytes.data() + i, 2);
-        sum += double(sample) * sample;
+    for (size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
+    return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : -1.0;
+}
+
+// The same level of only the tone of `hertz` in the stretch at `begin`.
+double ToneLevel(const std::vector<int16_t>& samples, size_t begin, int hertz) {
+    const double step = 2 * std::acos(-1.0) * hertz / kHeardRate;
+    double sine = 0, cosine = 0;
+    for (size_t i = begin; i < begin + kStretch; ++i) {
+        sine += samples[i] * std::sin(step * static_cast<double>(i));
+        cosine += samples[i] * std::cos(step * static_cast<double>(i));
     }
-    return count ? std::sqrt(sum / static_cast<double>(count)) : -1.0;
+    return std::sqrt(2 * (sine * sine + cosine * cosine)) / static_cast<double>(kStretch);
+}
+
+// How long a tone is heard in all, and from when to when (-1: not at all).
+struct ToneSpan {
+    double seconds = 0, from = -1, to = -1;
+};
+
+// A stretch counts when it is no silence and mostly that tone; two tones
+// equally loud at once count for neither.
+ToneSpan Hear(const std::vector<int16_t>& samples, int hertz) {
+    ToneSpan span;
+    for (size_t at = 0; at + kStretch <= samples.size(); at += kStretch) {
+        const double level = Rms(samples, at, at + kStretch);
+        if (level < 500 || ToneLevel(samples, at, hertz) < 0.8 * level)
+            continue;
+        if (span.from < 0)
+            span.from = static_cast<double>(at) / kHeardRate;
+        span.to = static_cast<double>(at + kStretch) / kHeardRate;
+        span.seconds += static_cast<double>(kStretch) / kHeardRate;
+    }
+    return span;
+}
+
+std::string Describe(const ToneSpan& span) {
+    return "heard for " + std::to_string(span.seconds) + " s, from " + std::to_string(span.from) +
+           " to " + std::to_string(span.to);
 }
 
 const char* const kGStreamerVariables[] = {"GST_REGISTRY",           "GST_REGISTRY_1_0",
@@ -61,16 +108,15 @@
     testsupport::TempDir cache;
     testsupport::TempDir music;
     // 50 buffers of 1024 samples at 44.1 kHz: 1.16 s each.
-    const std::string source =
-        "gst-launch-1.0 -q audiotestsrc num-buffers=50 samplesperbuffer=1024 ! "
-        "audio/x-raw,rate=44100,channels=1 ! audioconvert ! ";
-    ASSERT_EQ(testsupport::Run(source + "lamemp3enc ! filesink location='" + music.File("c.mp3") +
-                               "' >/dev/null 2>&1"),
-              0);
-    ASSERT_EQ(testsupport::Run(source + "avenc_wmav2 ! asfmux ! filesink location='" +
-                               music.File("d.wma") + "' >/dev/null 2>&1"),
-              0);
-    const double seconds = 2 * 50 * 1024 / 44100.0;
+    const double songSeconds = 50 * 1024 / 44100.0;
+    auto makeSong = [&](int hertz, const std::string& encoder, const std::string& name) {
+        return testsupport::Run(
+            "gst-launch-1.0 -q audiotestsrc num-buffers=50 samplesperbuffer=1024 freq=" +
+            std::to_string(hertz) + " ! audio/x-raw,rate=44100,channels=1 ! audioconvert ! " +
+            encoder + " ! filesink location='" + music.File(name) + "' >/dev/null 2>&1");
+    };
+    ASSERT_EQ(makeSong(kMp3Hertz, "lamemp3enc", "c.mp3"), 0);
+    ASSERT_EQ(makeSong(kWmaHertz, "avenc_wmav2 ! asfmux", "d.wma"), 0);
 
     // What the player decodes lands in a file, in real time (so that each
     // song's title shows while it plays), through elements the first start
@@ -82,7 +128,9 @@
     jukebox.SetEnv("XDG_CACHE_HOME", cache.Path());
     for (const char* name : kGStreamerVariables) jukebox.UnsetEnv(name);
     jukebox.CaptureSound(
-        "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=22050", raw);
+        "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=" +
+            std::to_string(kHeardRate),
+        raw);
     jukebox.Preset("SongPath", e2e::ProgramFolder(music.Path()));
     ASSERT_TRUE(jukebox.Start());
     auto win = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
@@ -103,9 +151,19 @@
     EXPECT_EQ(jukebox.ExitCode(), 0);
 
     // Both songs were decoded whole, not ended as unplayable.
-    const std::string samples = testsupport::ReadFile(raw);
-    EXPECT_GT(static_cast<double>(samples.size()), 0.9 * seconds * 22050 * 2);
-    EXPECT_GT(Rms(samples), 1000.0);
+    const std::vector<int16_t> samples = Samples(testsupport::ReadFile(raw));
+    EXPECT_GT(static_cast<double>(samples.size()), 0.9 * 2 * songSeconds * kHeardRate);
+    EXPECT_GT(Rms(samples, 0, samples.size()), 1000.0);
+
+    // Each was heard for about its length, once, in the order of the clicks.
+    // (What the check above lets go missing may all be one song's.)
+    const ToneSpan mp3 = Hear(samples, kMp3Hertz);
+    const ToneSpan wma = Hear(samples, kWmaHertz);
+    EXPECT_GT(mp3.seconds, 0.7 * songSeconds) << "c.mp3 " << Describe(mp3);
+    EXPECT_LT(mp3.seconds, 1.3 * songSeconds) << "c.mp3 " << Describe(mp3);
+    EXPECT_GT(wma.seconds, 0.7 * songSeconds) << "d.wma " << Describe(wma);
+    EXPECT_LT(wma.seconds, 1.3 * songSeconds) << "d.wma " << Describe(wma);
+    EXPECT_LE(mp3.to, wma.from) << "c.mp3 " << Describe(mp3) << "; d.wma " << Describe(wma);
 
     // GStreamer's cache holds every installed plugin: read alone, it gives
     // what a scan of this machine gives.
